Within a folder handle scope, opening one more folder fails at once when the process has no descriptor left, even though the scope itself may hold several open folders that no call is using at that moment. Such folders should give way, so that the new one can be opened and a rename or removal in it still works. Folders in use by a call must stay open, and other failures must be reported as before.

Both places that open a folder, `OpenByPath` and the loop in `Walk`, try the system call exactly once. If it fails with `EMFILE` or `ENFILE`, the error is turned into a code and returned. Yet the cache in `Entries` holds descriptors of its own, kept only because they may be useful again. Losing one of them costs a later reopening, while refusing the new folder makes the caller's operation fail. A rename or a removal needs no descriptor beyond those of its folders, so one freed slot can be enough for it to go through.

I put the retry into one helper, `OpenFolderAt`, which both places use. `openat` with `AT_FDCWD` does what `open` does for a path, so `OpenByPath` fits without a second variant, and the `follow` argument keeps its choice about `O_NOFOLLOW`. `Walk` always passes false, as its flags demand today. Clearing the whole cache on the first shortage would be simpler, but it throws away folders that the current work probably needs again. Letting go of one entry per try, the one with the lowest `Used`, gives up only as much as the open requires.

The entry to close has to be chosen with care. A folder that a call still holds has a second owner of its `shared_ptr`, so erasing its entry would close nothing and would only make the cache forget it. `ResolvePathsAt` probably also relies on such an entry staying known, since it asks whether the first folder has left its path. I therefore consider only entries whose `use_count()` is 1. This also protects the starting folder in `Walk`: `baseHeld` owns it during the loop, so `at` cannot become a closed descriptor. Each retry follows the removal of one entry, so the loop ends. `errno` is restored before the final failure, because closing a folder may overwrite it and both callers read it straight afterwards.

Suppose every descriptor is taken, three cached folders are held by no call, and `Walk` has to open `new` below its starting folder. Today `openat` returns -1 with `EMFILE`, `next` is negative, and the caller gets the mapped code, probably `ec::TooManyOpenFiles`. With the helper, the least recently used of the three is closed, the second try gets the free slot, and the walk continues. If `new` does not exist and descriptors are plentiful, the error is `ENOENT`: the result is `ec::PathNotFound` before and after, and no cached folder is closed.

A test should lower `RLIMIT_NOFILE`, resolve a few folders without keeping their `cPathAt`, use up the remaining descriptors, and then resolve another folder successfully. A second case should keep every `cPathAt` alive and expect the shortage to be reported, with the kept `Dir` values still usable. Opening a file inside the folder needs a descriptor of its own, so that step can still fail under the same shortage; it belongs to the callers and stays as it is.

@@ -187,10 +187,40 @@
         return ec::Success;
     }
 
+    // Closes the folder used longest ago among those no call holds; false when there is none. One that
+    // a call holds would stay open all the same, and has to stay known here (see DropFrom).
+    bool CloseOneUnheld()
+    {
+        auto oldest = Entries.end();
+        for (auto i = Entries.begin(); i != Entries.end(); ++i)
+            if (i->Held.use_count() == 1 && (oldest == Entries.end() || i->Used < oldest->Used))
+                oldest = i;
+        if (oldest == Entries.end())
+            return false;
+        Entries.erase(oldest);
+        return true;
+    }
+
+    // Opens a folder relative to At; -1 with errno on failure. When no descriptor is left, the open
+    // folders no call holds give way, one for each further try.
+    int OpenFolderAt(int at, const QByteArray& name, bool follow)
+    {
+        for (;;) {
+            const int fd = ::openat(at, name.constData(),
+                                    O_PATH | O_DIRECTORY | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW));
+            if (fd >= 0)
+                return fd;
+            const int err = errno;
+            if ((err != EMFILE && err != ENFILE) || !CloseOneUnheld()) {
+                errno = err;
+                return -1;
+            }
+        }
+    }
+
     cErrorCode OpenByPath(const QString& dir, bool follow, cHeldFolder& out)
     {
-        const int fd = ::open(NativePathBytes(dir).constData(),
-                              O_PATH | O_DIRECTORY | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW));
+        const int fd = OpenFolderAt(AT_FDCWD, NativePathBytes(dir), follow);
         if (fd < 0)
             return ErrnoToErrorCodeForPath(errno, dir);
         return Keep(dir, fd, follow, out);
@@ -219,8 +249,7 @@
         int fd = -1;
         int at = baseHeld->Fd;
         for (const QString& name : names) {
-            const QByteArray n = NativePathBytes(name);
-            const int next = ::openat(at, n.constData(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            const int next = OpenFolderAt(at, NativePathBytes(name), false);
             const int err = errno;
             cErrorCode code = ec::Success;
             if (next < 0) {
